The tests for SharedImageRef say little about a handle that stops holding one image and takes another. No case calls Release directly, and none takes a handle from a shared image to a private one or back. Where a handle is emptied, the only question asked is whether GetImage returns null.

Please cover these transitions: what an emptied handle still holds, how the reference count moves, when the application is told that a shared image is unreferenced, and which images get deleted. A mistake here leaks pictures or deletes ones still in use.

SharedImageRef is two things in one type. It can be a counted handle to a SharedImage, or a holder of a private MemoryImage that it deletes when mOwnsUnshared is set. The risky moments are the changes of state: letting go of one image, or swapping one kind for the other. The present lines check those moments thinly, and the change between kinds is not checked in them at all.

Take the part of the counting test where the variable empty is given &record and then a null SharedImage pointer. Today it checks that GetImage is null and that mRefCount is 0. If the first assignment failed to count the reference and the second had nothing to give back, the count would also be 0 and the test would still pass. Checking for a count of 1 between the two assignments closes that hole. The application should also be told again at this point, because the count has returned to 0, so I expect mUnreferenced to be 2, given the notice from earlier in the same test.

A null GetImage is also weak evidence that a handle is empty. The handle has two public pointers, mSharedImage and mUnsharedImage, and a SharedImage whose mImage is null would give a null picture while a reference was still held. I want one small helper in the test file that checks both pointers and both getters. It then replaces the single GetImage check in the two places where a handle has just been emptied by assignment. It still contains that check, so nothing is loosened.

In the private-image test, the holder has just received an image that it owns. GetSharedDDImage is meant to answer for shared images only, and it returns null when mSharedImage is null. One line after the ownership flag is set pins that down, so that a private picture can never pass for a shared one.

Release is public and deserves its own test. I use two handles on one record, so the count starts at 2. Releasing the first must leave it empty, with the count at 1 and mUnreferenced at 0, because the second handle still refers to the image. Releasing the first again must leave the count at 1. That second call matters because a handle's destructor probably goes through Release too, so a Release that kept its pointer would give the same reference back twice. Releasing the second handle brings the count to 0 and mUnreferenced to 1.

The other new test moves one handle from shared to private and back, with mOwnsUnshared set from the start. Assigning a new private image must return the shared reference: the count goes from 1 to 0, the application is told once, and GetImage returns the new picture. Assigning &record again must delete the private image and raise the count to 1. When the handle goes out of scope, the count is 0 and the application has been told twice. The flag stays set while the handle holds the shared image, which is the case where a wrong deletion would do the most harm.

To observe deletions I rely on the registry's mImages set, as the private-image test already does. In the new test I create both pictures with &mApp, so the set holds 2 entries while the private one is alive and 1 after it has been deleted. The last check, still 1 after the handle is gone, shows that the shared picture was not deleted along with it. I prefer this to a second TestRegistry, because the same test also reads mUnreferenced, and with two application objects alive it would be less clear which of them receives that notice.

I leave out one expectation on purpose. Assigning the same SharedImage pointer to a handle that already holds it should keep the count, but the handle may or may not pass through 0 on the way and notify the application. Nothing in these tests settles that, and a check on the notice would fix an implementation detail instead of a promise. The same goes for the order of deletion and counting inside one assignment: I only check the state once the assignment has finished.

I also considered extending the two existing tests with all of this. Their running totals would then be hard to follow, since each new step shifts the numbers that the later checks expect. Separate tests start with mUnreferenced at 0 and a fresh record, so a failure points at a single transition. Only the short checks that belong to states the existing tests already reach go into those tests. No header or production code has to change, because every member I read is already public.

@@ -13,6 +13,15 @@
 protected:
     TestRegistry mApp;
 };
+
+// The handle holds neither a shared nor a private image.
+void ExpectEmpty(const SharedImageRef& ref)
+{
+    EXPECT_EQ(ref.mSharedImage, nullptr);
+    EXPECT_EQ(ref.mUnsharedImage, nullptr);
+    EXPECT_EQ(ref.GetImage(), nullptr);
+    EXPECT_EQ(ref.GetSharedDDImage(), nullptr);
+}
 } // namespace
 
 TEST_F(SharedImageTest, CountsAndCleanupFlag)
@@ -48,8 +57,10 @@
     EXPECT_EQ(empty.GetImage(), nullptr);
     EXPECT_EQ(static_cast<MemoryImage*>(empty), nullptr);
     empty = &record;
+    EXPECT_EQ(record.mRefCount, 1);
     empty = static_cast<SharedImage*>(nullptr);
-    EXPECT_EQ(empty.GetImage(), nullptr);
+    ExpectEmpty(empty);
+    EXPECT_EQ(mApp.mUnreferenced, 2); // told again, after the once above
     EXPECT_EQ(record.mRefCount, 0);
 }
 
@@ -61,6 +72,7 @@
         SharedImageRef holder;
         holder = owned;
         holder.mOwnsUnshared = true;
+        EXPECT_EQ(holder.GetSharedDDImage(), nullptr); // a private image is not a shared one
         holder = owned; // the same image again is kept, not deleted
         EXPECT_EQ(registry.mImages.size(), 1u);
         {
@@ -75,7 +87,7 @@
         other = &plain;
         holder = other;                         // the other's private image is not taken over
         EXPECT_EQ(registry.mImages.size(), 0u); // the owned image went with Release
-        EXPECT_EQ(holder.GetImage(), nullptr);
+        ExpectEmpty(holder);
 
         // The owns flag is the handle's: it keeps its value, and the next image is owned too.
         holder = new MemoryImage(&registry);
@@ -84,3 +96,49 @@
     }
     EXPECT_EQ(registry.mImages.size(), 0u);
 }
+
+TEST_F(SharedImageTest, ReleaseEmptiesTheHandle)
+{
+    MemoryImage image;
+    SharedImage record;
+    record.mImage = &image;
+    SharedImageRef first;
+    first = &record;
+    SharedImageRef second(first);
+    first.Release();
+    ExpectEmpty(first);
+    EXPECT_EQ(record.mRefCount, 1);
+    EXPECT_EQ(mApp.mUnreferenced, 0); // the second handle still holds it
+    first.Release();                  // an empty handle has no reference to give back
+    EXPECT_EQ(record.mRefCount, 1);
+    second.Release();
+    ExpectEmpty(second);
+    EXPECT_EQ(record.mRefCount, 0);
+    EXPECT_EQ(mApp.mUnreferenced, 1);
+}
+
+TEST_F(SharedImageTest, ChangesBetweenSharedAndPrivate)
+{
+    MemoryImage image(&mApp);
+    SharedImage record;
+    record.mImage = &image;
+    {
+        SharedImageRef holder;
+        holder = &record;
+        holder.mOwnsUnshared = true;
+        auto* owned = new MemoryImage(&mApp);
+        holder = owned; // the reference to the shared image goes back
+        EXPECT_EQ(record.mRefCount, 0);
+        EXPECT_EQ(mApp.mUnreferenced, 1);
+        EXPECT_EQ(holder.GetImage(), owned);
+        EXPECT_EQ(mApp.mImages.size(), 2u);
+
+        holder = &record; // the owned image is deleted, the shared one counted again
+        EXPECT_EQ(mApp.mImages.size(), 1u);
+        EXPECT_EQ(record.mRefCount, 1);
+        EXPECT_EQ(holder.GetImage(), &image);
+    }
+    EXPECT_EQ(record.mRefCount, 0);
+    EXPECT_EQ(mApp.mUnreferenced, 2);
+    EXPECT_EQ(mApp.mImages.size(), 1u); // the shared image is not the handle's to delete
+}
